A launch command line copied from a script often already carries its own JDWP agent option, either `-agentlib:jdwp=...` or the older `-Xrunjdwp:...`. Today `MsjDebugCommandLine` puts the debugger's option in front and keeps the user's. The VM then gets the agent twice and refuses to start, so the debug run never connects. Such a command line should debug normally: the debugger's option takes the place of the one given, and the output tab says so, because the user's address and settings are not used. Arguments meant for the Java program itself must stay untouched, even if they look the same.

`MsjDebugCommandLine` finds the end of the program name, formats an `-agentlib:jdwp` option with the port the connection listens on, and inserts it there. Everything after the program name is carried over as it was. That is right for a plain `java Main`, but it takes for granted that the rest of the line holds no JDWP option of its own.

That does not always hold. People who debug Java from several tools often keep a command line with `-agentlib:jdwp=transport=dt_socket,server=y,address=8000` in it, and older scripts use `-Xrunjdwp:`. Both load the same agent, and a JVM refuses to load it twice and exits during start-up. `LaunchMsjDebuggee` has created the process successfully by then, so none of its own error paths applies, and the user just sees a run that never reaches the debugger.

With port 5005, the input `java -agentlib:jdwp=transport=dt_socket,server=y,address=8000 Main` gives `end` the value 4. Today's result is `java`, then the debugger's option ending in `127.0.0.1:5005`, then the user's option with `address=8000`, then `Main`. With the new code the user's option and the blank before it go first, leaving `java Main`, and the debugger's option is then inserted at 4. The VM gets one JDWP option, the one that connects back to us.

I keep the debugger's option rather than the user's because only ours fits this connection. We listen and the VM connects, which is why the option says `server=n` and names our port. An option with `server=y` makes the VM listen as well, and then neither side would call the other. Merging the two sets of suboptions would bring the same conflict back for `address`, `server` and `suspend`, so replacing the whole option is the simplest correct rule.

The harder part is deciding which words are VM options at all. The comment above the function already notes that java passes what follows the class name to the class. A plain search for `-agentlib:jdwp` would therefore damage a program that takes such text as an argument, for example a launcher that starts another VM. So `DropJdwpOptions` walks the arguments from the end of the program name and stops at the first one that does not start with a dash, which is the class or the jar file.

Some options put their value in the next word, and that value has no dash. With `java -cp lib -agentlib:jdwp=server=y Main`, a walk that knew nothing of `-cp` would take `lib` for the class and miss the option behind it. `kValueOptions` lists the launcher options that take a separate value, such as `-cp`, `--module-path` and `--add-opens`, and the walk steps over the word after them. `-jar` needs no entry, because the jar file after it has no dash and ends the walk anyway.

`-m` and `--module` work differently. They name the main module, and everything after that value belongs to the program, so the walk ends there, also for the `--module=` form. An `@` argument file ends the walk too, since it does not start with a dash. Such a file may itself name the class, and without reading it I cannot tell whose the later words are, so leaving them alone is the safe choice.

Quoting matters because class paths contain blanks. `ArgumentEnd` follows the Windows rules for arguments: blanks inside quotes do not end an argument, and a quote after an odd number of backslashes is literal. A doubled quote inside a quoted part toggles the state twice, so the argument correctly stays quoted. I considered `vesk::SplitCommandLine`, which applies the same rules, but it returns unquoted arguments, and rebuilding the line from those would mean quoting everything again and could change text that is fine today. Working on positions in the original string leaves the remaining characters as the user wrote them.

For recognition, the quotes are removed from a copy of the argument, so a fully quoted `"-agentlib:jdwp=server=y"` counts as well. `IsJdwpOption` compares the part before the first `=` with `-agentlib:jdwp`, and the part before the first `:` with `-Xrunjdwp`. That also covers both options without suboptions, while an agent whose name merely starts with `jdwp` is not matched. Other agents, such as a profiler loaded with `-agentlib:hprof`, stay where they are.

The search for the end of the program name moves into `ProgramEnd` with its rules unchanged, including the unclosed quote that makes the whole line the program. Both callers need it, and two copies could drift apart. Inside `MsjDebugCommandLine` the deletions all start at or after `end`, so `end` is still the right insertion point afterwards and the statement that builds the result does not change.

Replacing the option silently would be unkind, because a user who wrote `address=8000` may be waiting for another tool to attach there. `LaunchMsjDebuggee` therefore drops the option from its own copy of the request's command line first and writes one line to the output tab when something went. It then passes the cleaned line to `MsjDebugCommandLine`, which finds nothing more to drop. I prefer that to an extra parameter on `MsjDebugCommandLine`, whose signature is declared in a header and used by the tests. The function still cleans the line itself, so a direct call gives the same command line.

A command line without such an option gives exactly what it gives now. `java -cp "my lib" Main -agentlib:jdwp=server=y` is a good example: the walk steps over `-cp` and its quoted value, reaches `Main` and stops. The result is the debugger's option right behind `java`, followed by the rest of the line with the program's last argument intact, as under the present code, and no message is written.

Tests of `MsjDebugCommandLine` should pin down both spellings, a quoted option, two of them in one line, one behind `-cp` with a quoted path, and one behind `-jar app.jar` or the class, which must survive. A line with `-m app/Main` followed by the same text should keep it as well. Since the function takes just a line and a port, all of these can be checked without starting a VM.

@@ -1,6 +1,7 @@
 /*
  * Starts the JVM for a launch request and joins it to a debug run. The connection listens first,
- * because its port goes into the command line that tells the VM where to connect. The process is
+ * because its port goes into the command line that tells the VM where to connect. A debugging option
+ * that the command line brings along gives way to the debugger's own. The process is
  * created suspended, gets a watcher thread and is handed to the run object, and only then runs. A
  * failure on the way undoes what was made so far and closes the run.
  */
@@ -22,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// Written when the command line had a debugging option of its own.
+constexpr TCHAR kOwnJdwpOptionText[] =
+    u"The jdwp option in the command line is not used; the debugger connects with its own.\r\n";
+
+// The launcher's options whose value is the next argument.
+constexpr LPCTSTR kValueOptions[] = {
+    u"-cp", u"-classpath", u"--class-path", u"-p", u"--module-path", u"--upgrade-module-path",
+    u"--add-modules", u"--limit-modules", u"--add-exports", u"--add-opens", u"--add-reads",
+    u"--patch-module", u"--enable-native-access", u"--source",
+};
 
 // What watches the debuggee: its output (captured mode) until it ends, then
 // the process itself; once it has gone the connection is ended, so that a
@@ -44,23 +56,87 @@
     return 0;
 }
 
-} // namespace
-
-// The option goes right behind the program, since java passes what follows the class name to the
-// class itself. With port 5005, java Main becomes java, the option ending in 5005, then Main.
-CString MsjDebugCommandLine(const CString& commandLine, int port)
-{
-    CString line = commandLine;
-    line.TrimLeft();
-    int end = 0;
-    if (!line.IsEmpty() && line[0] == u'"') {
+bool IsBlank(TCHAR ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+int SkipBlanks(const CString& line, int at)
+{
+    while (IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Where the program's name ends in a line without leading blanks.
+int ProgramEnd(const CString& line)
+{
+    if (line[0] == u'"') {
         const int close = line.Find(u'"', 1);
         // A quote that is never closed makes the whole line the program, and the option lands at
         // the end.
-        end = close < 0 ? line.GetLength() : close + 1;
-    } else {
-        while (end < line.GetLength() && line[end] != u' ' && line[end] != u'\t') ++end;
-    }
+        return close < 0 ? line.GetLength() : close + 1;
+    }
+    int end = 0;
+    while (end < line.GetLength() && !IsBlank(line[end])) ++end;
+    return end;
+}
+
+// Where the argument that starts at `at` ends: at a blank outside quotes. A quote behind an odd
+// number of backslashes is a literal one.
+int ArgumentEnd(const CString& line, int at)
+{
+    bool quoted = false;
+    int slashes = 0;
+    for (; at < line.GetLength(); ++at) {
+        const TCHAR ch = line[at];
+        if (!quoted && IsBlank(ch)) break;
+        if (ch == u'"' && slashes % 2 == 0) quoted = !quoted;
+        slashes = ch == u'\\' ? slashes + 1 : 0;
+    }
+    return at;
+}
+
+// Both spellings load the same agent, which a VM accepts only once.
+bool IsJdwpOption(const CString& argument)
+{
+    return argument.SpanExcluding(u"=") == u"-agentlib:jdwp" || argument.SpanExcluding(u":") == u"-Xrunjdwp";
+}
+
+// Takes the VM's debugging options out of the line, from `at` (behind the program) up to the class,
+// jar file or module; what follows that belongs to the Java program. Returns how many went.
+int DropJdwpOptions(CString& line, int at)
+{
+    int dropped = 0;
+    for (;;) {
+        const int start = SkipBlanks(line, at);
+        const int end = ArgumentEnd(line, start);
+        CString argument = line.Mid(start, end - start);
+        argument.Remove(u'"');
+        if (argument[0] != u'-' || argument == u"-m" || argument.SpanExcluding(u"=") == u"--module") return dropped;
+        if (IsJdwpOption(argument)) {
+            line.Delete(at, end - at);
+            ++dropped;
+            continue;
+        }
+        at = end;
+        for (LPCTSTR option : kValueOptions) {
+            if (argument == option) at = ArgumentEnd(line, SkipBlanks(line, end));
+        }
+    }
+}
+
+} // namespace
+
+// The option goes right behind the program, since java passes what follows the class name to the
+// class itself. With port 5005, java Main becomes java, the option ending in 5005, then Main.
+// It replaces debugging options already given to the VM, which would not start with two of them.
+CString MsjDebugCommandLine(const CString& commandLine, int port)
+{
+    CString line = commandLine;
+    line.TrimLeft();
+    const int end = ProgramEnd(line);
+    // What goes lies behind the program, so end stays right.
+    DropJdwpOptions(line, end);
     CString option;
     option.Format(u" -agentlib:jdwp=transport=dt_socket,server=n,suspend=y,address=127.0.0.1:%d", port);
     return line.Left(end) + option + line.Mid(end);
@@ -87,7 +163,11 @@
     }
     process->SetConnection(connection);
 
-    const CString line = MsjDebugCommandLine(request->commandLine, connection->Port());
+    // Dropped here first, so that the user learns that the address given there is not used.
+    CString given = request->commandLine;
+    given.TrimLeft();
+    if (DropJdwpOptions(given, ProgramEnd(given)) > 0) WriteOutput(kOwnJdwpOptionText, -1, nullptr, 1, 1);
+    const CString line = MsjDebugCommandLine(given, connection->Port());
     // Captured mode reads the program's output into the output tab; in
     // console mode the terminal window shows it.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
